Icon and cursor files often hold the same picture in several sizes, but loading one takes whichever image comes first in the file. An icon that lists its 16 by 16 image before its 32 by 32 one therefore shows up small, for no reason but the order its author saved it in. When an .ico or .cur file holds a 32 by 32 image, loading should use that one, and a cursor's hot spot should belong to the image chosen. Files without that size, and files whose 32 by 32 image cannot be read, should load as they do today.

LoadPicture constructs a QImageReader and calls read() once, without positioning it. For a format that holds several images, that call returns the first one. An .ico or .cur file is such a format, so its picture depends on the order in which the images were saved. CursorHotSpot shares the assumption, because it reads 14 bytes and takes the words at offsets 10 and 12, which belong to the first entry of the directory. Image and hot spot agree today only because both stay with the first entry.

The choice I want is narrow: the first entry that is 32 by 32, and otherwise the first entry of all. I considered taking the largest image, but picture size is worked out from pixels at 96 dots per inch, so a 256 by 256 image meant for large previews would make the picture huge. Choosing the nearest size would also alter files that have no 32 by 32 image, and nothing asks for that. With the narrow rule, a file whose first image is already 32 by 32 keeps it, and so does a file that lacks the size altogether.

To find the entry I read the directory directly instead of asking QImageReader for the size of each image. The code already knows this layout for the hot spot, and the same index then serves both jumpToImage and CursorHotSpot. StandardEntry checks the reserved word and accepts type 1 for icons or type 2 for cursors. It then walks the 16-byte entries and compares the first two bytes, the width and the height, with 32. The little-endian word reading, a lambda inside CursorHotSpot at present, becomes the small function Word so that both places can use it.

Consider an .ico file with a 16 by 16 image followed by a 32 by 32 one. Under the present lines, reader.read() returns the 16 by 16 image, which is 423 HIMETRIC on a side. Under the new lines StandardEntry returns 1, the reader jumps there, and the picture is 32 by 32, or 847 HIMETRIC on a side. The same two images in the opposite order give entry 0, so the reader is not moved and the result is the one it gives now.

For a cursor, suppose the 16 by 16 entry has its hot spot at 4, 4 and the 32 by 32 entry after it has 9, 7. Today the result is the small image with 4, 4. If I changed only the image, the large one would be paired with 4, 4 and would click in the wrong place, so CursorHotSpot has to take the entry as well. For entry 1 the start is 6 plus 16, which is 22, and the words come from offsets 26 and 28, giving 9, 7. For entry 0 the start is 6, so the read is still 14 bytes and the offsets are still 10 and 12.

Damaged files need some care. A file can list a 32 by 32 image whose data is cut off while its first image is sound, and such a file loads today. If the jump or the read fails for a later entry, I therefore set entry back to 0, give the reader the path again so that it starts afresh, and read the first image. Resetting entry matters as much as the second read, because the hot spot must follow the image that was really used. If the first image fails too, the existing kInvalidPicture error is thrown with the reader's own message.

StandardEntry itself never fails. A file that cannot be opened, a short directory, a wrong type or an entry list that ends early without a match gives 0. This also covers a file with an .ico suffix that actually holds a PNG, since its leading bytes are no icon directory. The count is a 16-bit word and the loop stops at the first incomplete entry, so a false count costs little.

The suffix check has to move ahead of the decoding, because only icons and cursors should have their directory read. The kind is still decided by the suffix alone, and the conversion to Format_ARGB32 is the same. PropertyBag and the button preview both call LoadPicture with a path, and that signature does not change, so they get the better image without any work. The comment at the top of the file describes the order of these steps, so it has to be brought up to date.

A test should pin down an icon with 16 by 16 before 32 by 32, the same pair reversed, and a file that has neither image at 32 by 32. A cursor with different hot spots in its two entries is the most telling case, since it catches an image and a hot spot drawn from different entries. One more case should truncate the 32 by 32 image data and expect the first image with the first hot spot.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file or resource into a shared picture whose size is worked out in HIMETRIC.
- * Loading checks that the path exists, lets Qt decode it, and picks the kind from the suffix
- * alone. A cursor file is then opened a second time for its hot spot, before the picture is handed
- * out as const.
+ * Loading checks that the path exists, picks the kind from the suffix alone, and lets Qt decode
+ * the image. An icon or cursor file is opened first for its directory, to find the image of the
+ * standard size among several, and a cursor file once more for its hot spot, before the picture is
+ * handed out as const.
  */
 #include "desktop/picture.h"
 
@@ -20,22 +21,28 @@
 
 namespace {
 
-// A cursor file's header: the directory (reserved, type 2, count) and then the first entry, whose
-// planes and bit-count fields hold the hot spot's x and y. Qt reads the image but drops these.
-QPoint CursorHotSpot(const QString& path) {
+// An icon or cursor file starts with a directory (reserved, type 1 or 2, count), followed by one
+// entry for each image. An entry begins with the image's width and height, a byte each.
+constexpr int kDirectoryBytes = 6;
+constexpr int kEntryBytes = 16;
+
+int Word(const QByteArray& bytes, int at) {
+  return static_cast<int>(qFromLittleEndian<quint16>(bytes.constData() + at));
+}
+
+// In a cursor file an entry's planes and bit-count fields hold the hot spot's x and y. Qt reads the
+// image but drops these.
+QPoint CursorHotSpot(const QString& path, int entry) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Six bytes of directory and eight of the first entry reach to the end of the y word at offset
-  // 12.
-  const QByteArray header = file.read(14);
-  if (header.size() < 14) return {};
-  const auto word = [&header](int at) {
-    return static_cast<int>(qFromLittleEndian<quint16>(header.constData() + at));
-  };
-  // Anything but a cursor directory with at least one entry gives the origin, as a short or
+  // The first eight bytes of the entry reach to the end of the y word.
+  const int start = kDirectoryBytes + entry * kEntryBytes;
+  const QByteArray header = file.read(start + 8);
+  if (header.size() < start + 8) return {};
+  // Anything but a cursor directory that counts this entry gives the origin, as a short or
   // unreadable file does.
-  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return {};
-  return {word(10), word(12)};
+  if (Word(header, 0) != 0 || Word(header, 2) != 2 || Word(header, 4) <= entry) return {};
+  return {Word(header, start + 4), Word(header, start + 6)};
 }
 
 std::string Quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
@@ -48,6 +55,26 @@
   // Moved last, since the sizes above are read from it.
   picture->image = std::move(image);
   return picture;
+}
+
+constexpr int kStandardIconPixels = 32;
+
+// The index of the first image of the standard size in an icon or cursor file. Without one, or when
+// the directory cannot be read, it is 0, the image Qt reads by itself.
+int StandardEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray directory = file.read(kDirectoryBytes);
+  if (directory.size() < kDirectoryBytes || Word(directory, 0) != 0) return 0;
+  const int type = Word(directory, 2);
+  if (type != 1 && type != 2) return 0;
+  const int count = Word(directory, 4);
+  for (int entry = 0; entry < count; ++entry) {
+    const QByteArray fields = file.read(kEntryBytes);
+    if (fields.size() < kEntryBytes) return 0;
+    if (fields.at(0) == kStandardIconPixels && fields.at(1) == kStandardIconPixels) return entry;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,19 +92,26 @@
   if (path.isEmpty() || !QFileInfo::exists(path)) {
     throw ClassicError(errors::kFileNotFound, "loading picture " + Quoted(path));
   }
+  // Lower-cased, so "ARROW.CUR" counts as a cursor too.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool isCursor = suffix == QLatin1String("cur");
+  const bool isIcon = isCursor || suffix == QLatin1String("ico");
   QImageReader reader(path);
-  QImage image = reader.read();
+  int entry = isIcon ? StandardEntry(path) : 0;
+  QImage image = (entry == 0 || reader.jumpToImage(entry)) ? reader.read() : QImage();
+  if (image.isNull() && entry != 0) {
+    // The first image may still be sound, so start over with that one.
+    entry = 0;
+    reader.setFileName(path);
+    image = reader.read();
+  }
   if (image.isNull()) {
     throw ClassicError(errors::kInvalidPicture, "loading picture " + Quoted(path) + ": " +
                                                     reader.errorString().toStdString());
   }
-  // Lower-cased, so "ARROW.CUR" counts as a cursor too.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const bool isCursor = suffix == QLatin1String("cur");
-  const bool isIcon = isCursor || suffix == QLatin1String("ico");
   auto picture = MakePicture(isIcon ? PictureKind::kIcon : PictureKind::kBitmap,
                              image.convertToFormat(QImage::Format_ARGB32));
-  if (isCursor) picture->hotSpot = CursorHotSpot(path);
+  if (isCursor) picture->hotSpot = CursorHotSpot(path, entry);
   picture->source = path;
   return picture;
 }
